The variable-stack tests judge the stack by its names and visible values. A wrong shadowing link or a stale note of the record above would pass unnoticed and only surface at some later removal. They also skip several ways a binding can end: shadowed by a newer one of the same name, held in a call's frame, or sitting under records that carry no note. Please check the stack's internal links wherever these tests change it, and cover those cases, the return of values and records to the pool, and whether the walk counter ever moves. Interpreter behaviour must stay as it is.

The variable-stack tests observe the stack through two windows. `stack_names()` follows `next` from `GLOBALVAR` and prints the names, and `FINDVAR` returns the visible record of one symbol. Each record also carries `shadowed`, the older binding of the same name, and `above`, the note that `PUSHVAR` leaves in the record below. The present tests never look at either field directly.

That matters because both fields are read later than they are written. A wrong `shadowed` does no harm until the newer binding ends, and a wrong `above` does none until the record holding it is taken out from below the top. A test that stops before that moment passes on a damaged stack.

The first fixture test shows the gap. It pushes X with 1, X with 2 and Y with 3, then disposes of the middle record. Afterwards it checks that X reads 1, that Y reads 3 and that the names are "Y X ". Suppose the oldest X still had `above` pointing at the disposed record. Those three checks would give the same answers, because none of them reads the note. With the link check in place, the walk reaches the oldest X with Y's record as the newer neighbour, finds a note that is neither null nor that neighbour, and fails there.

I want one statement of what a sound stack looks like, applied after each kind of change, rather than a few field comparisons scattered through the tests. The rule for `above` comes from the header: on the stack it is the record directly above when `PUSHVAR` put it there, else null. So the check accepts null or the newer neighbour and nothing else. For the top record there is no newer neighbour, so null is the only value it accepts.

For names, the check keeps a map from each symbol to the record that should come next for it. The first record met for a name must be the one `FINDVAR` returns, and each later one must be what the previous one has in `shadowed`. When the walk ends, every chain must have ended too. That catches a chain that skips a record and a chain that still points at one already gone.

I considered making this a method of the fixture, but the whole-session test in `BindingStack` builds its own `interp` and would benefit just as much. A free function taking the interpreter serves both. It also takes a short text saying when it was called, because a failure inside a helper reports the helper's line, which alone would not tell the reader which step broke the stack.

The check deliberately does not demand that a note be present. When a record without a note is removed by walking, the implementation could either record the neighbour it found or leave null in the record below, and the header's wording allows a test to insist on neither. Requiring one of them would pin an implementation choice instead of the contract.

The first new case is a binding shadowed by a newer one of its own name. In the existing middle-removal test the disposed record is the visible X, so the name's chain is changed only at its head. With X bound to 1, 2 and 3, disposing of the 2 has to leave `FINDVAR(x)` on the 3, with its `shadowed` on the 1. When the 3 goes as well, X must read 1 again. Nothing in the fixture exercises that today.

The second is the walk counter. The session test expects `records_walked` to be zero, and that expectation would also hold if the counter were never incremented. I therefore need a case in which a walk is unavoidable. `publish_binding` on its own leaves no note, so a record with three such records over it has `above` null and can only be found from the top. I expect the counter to be greater than zero rather than an exact number, since whether the neighbour itself counts as passed over is a detail not worth fixing in a test.

The third is a call's bindings kept in its frame, through `bind_in_frame` and `unbind_in_frame`. These have two paths: the frame is still on top and goes at once, or a global was made above it and each record is withdrawn separately. With X bound to 1 outside and a frame of X and Y, the stack reads "Y X X ", and after unbinding it reads "X " with the outer record visible. If Z is pushed over the frame first, unbinding must leave "Z X " and, as the notes lead straight to each neighbour, a walk count of zero.

One asymmetry needs care. The separate path goes through `withdraw_binding`, which points `above` back at the record itself, so `on_stack()` is false afterwards. The fast path does not reset the frame's records, as they are about to disappear with the call. I assert `on_stack()` only after the separate path and leave the fast path to the names and the visible bindings.

The fourth is what happens to a record once it ends. `DISPOSEVAR` clears the value and puts the record on the free list, so the next binding should reuse it. A string value makes the first half observable through its reference count: one binding raises the count by one, and disposal brings it back. I compare against the count read at the start instead of assuming it is 1. The same string put in two queued bindings tests `dispose_queue`, which ends bindings that were never published.

The existing queue tests gain direct checks of the off-stack state. A queued record reports `on_stack()` false until `ADDTOGLOBAL` publishes it, and then the record queued last must be `GLOBALVAR` itself with the earlier one right below. Today the test infers this only from X reading 2. In the unpublished test, the queued record is likewise confirmed to be off the stack before it is disposed of.

The fixture needs a third symbol, Z, so that a global can sit over X and Y without shadowing either, and its comment and the opening comment have to say so. The only new include is `<map>`. Every existing expectation stays in place, and the interpreter itself is untouched. I have not run the new cases. The ones that rest on out-of-line code, such as removal below the top and `dispose_queue`, follow its documented contract, so a failure there would deserve a look at that code before the test is changed.

@@ -1,11 +1,15 @@
 /*
  * Tests core pieces beneath the built-in functions: the 23-character float format, how the printer
  * shows empty elements, long strings and deep nesting, and the variable stack of VARTABLE records
- * with its push, queue, publish and dispose calls. The variable-stack tests share a fixture that
- * gives each test a fresh interpreter with X and Y already interned. The whole-session tests run
- * typed input through run_typed or run_transcript and judge only the text on the screen.
+ * with its push, queue, publish and dispose calls and the bindings kept in a call's frame. The
+ * variable-stack tests share a fixture that gives each test a fresh interpreter with X, Y and Z
+ * already interned, and check the links between the records with expect_links_hold. The
+ * whole-session tests run typed input through run_typed or run_transcript; those named Session
+ * judge only the text on the screen.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "builtins_session_test.h"
 
@@ -73,7 +77,28 @@
     EXPECT_EQ(s.substr(0, 3), "(((");
 }
 
-// Each test gets an interpreter on an empty scripted console, with X and Y interned before it
+// Walks the whole stack and checks the links that each push and removal must leave in order: a
+// record's note names the record directly above it or nothing, and the records of one name form a
+// chain from the visible binding down through shadowed, in stack order. when says which step the
+// check follows, for the failure message.
+void expect_links_hold(const interp& I, const std::string& when) {
+    std::map<symbol*, VARTABLE*> due;  // the record that has to come next for each name
+    VARTABLE* newer = nullptr;
+    for (VARTABLE* v = I.GLOBALVAR; v; v = v->next) {
+        const std::string at = when + ", at " + std::string(v->name->name->view());
+        EXPECT_TRUE(v->above == nullptr || v->above == newer) << at;
+        const auto next_due = due.try_emplace(v->name, FINDVAR(v->name)).first;
+        EXPECT_EQ(next_due->second, v) << at;
+        next_due->second = v->shadowed;
+        newer = v;
+    }
+    // A chain that goes on here points at a record that is no longer on the stack.
+    for (const auto& [name, left] : due) {
+        EXPECT_EQ(left, nullptr) << when << ", after the last " << name->name->view();
+    }
+}
+
+// Each test gets an interpreter on an empty scripted console, with X, Y and Z interned before it
 // starts.
 class VariableStack : public ::testing::Test {
 protected:
@@ -81,6 +106,7 @@
     interp I{screen};
     symbol* x = I.symbols.intern("X");
     symbol* y = I.symbols.intern("Y");
+    symbol* z = I.symbols.intern("Z");
 
     std::string stack_names() {
         std::string s;
@@ -100,6 +126,7 @@
     PUSHVAR(I, y, CELL::fixnum(3), later_global);
     EXPECT_EQ(FINDVAR(x)->value.INTVAL, 2);
     EXPECT_EQ(stack_names(), "Y X X ");
+    expect_links_hold(I, "three pushed");
     // local sits below Y's record, so this removes a record from the middle of the stack. It also
     // sets the caller's pointer to null, and the older X binding shows again.
     DISPOSEVAR(I, local);
@@ -107,6 +134,42 @@
     EXPECT_EQ(FINDVAR(x)->value.INTVAL, 1);
     EXPECT_EQ(FINDVAR(y)->value.INTVAL, 3);
     EXPECT_EQ(stack_names(), "Y X ");
+    expect_links_hold(I, "the middle one disposed");
+    DISPOSEVAR(I, later_global);
+    EXPECT_EQ(stack_names(), "X ");
+    expect_links_hold(I, "the top one disposed");
+}
+
+TEST_F(VariableStack, ShadowedBindingEndsWithoutChangingTheVisibleOne) {
+    VARTABLE *oldest, *middle, *newest;
+    PUSHVAR(I, x, CELL::fixnum(1), oldest);
+    PUSHVAR(I, x, CELL::fixnum(2), middle);
+    PUSHVAR(I, x, CELL::fixnum(3), newest);
+    // middle is not the visible X, so it leaves the name's chain from below the head.
+    DISPOSEVAR(I, middle);
+    EXPECT_EQ(FINDVAR(x), newest);
+    EXPECT_EQ(newest->shadowed, oldest);
+    EXPECT_EQ(stack_names(), "X X ");
+    expect_links_hold(I, "the shadowed one disposed");
+    DISPOSEVAR(I, newest);
+    EXPECT_EQ(FINDVAR(x)->value.INTVAL, 1);
+    expect_links_hold(I, "the visible one disposed");
+}
+
+TEST_F(VariableStack, RecordWithoutANoteIsFoundByACountedWalk) {
+    VARTABLE* base;
+    PUSHVAR(I, y, CELL::fixnum(1), base);
+    // publish_binding alone leaves no note in the record below, unlike PUSHVAR.
+    VARTABLE* low = make_binding(I, x);
+    publish_binding(I, low);
+    for (int i = 0; i < 3; ++i) publish_binding(I, make_binding(I, z));
+    EXPECT_EQ(low->above, nullptr);
+    EXPECT_EQ(I.records_walked, 0u);
+    DISPOSEVAR(I, low);
+    EXPECT_GT(I.records_walked, 0u);
+    EXPECT_EQ(FINDVAR(x), nullptr);
+    EXPECT_EQ(stack_names(), "Z Z Z Y ");
+    expect_links_hold(I, "the record without a note disposed");
 }
 
 TEST_F(VariableStack, QueuedBindingsPublishTogetherWithTheLastOnTop) {
@@ -121,9 +184,16 @@
     b->value = CELL::fixnum(2);
     ADDTOLOCAL(I, locals, b);
     EXPECT_EQ(FINDVAR(x), nullptr);  // nothing visible before publication
+    EXPECT_FALSE(a->on_stack());
+    EXPECT_FALSE(b->on_stack());
     ADDTOGLOBAL(I, queue);
     EXPECT_EQ(queue.head, nullptr);
     EXPECT_EQ(FINDVAR(x)->value.INTVAL, 2);  // the later one is visible
+    EXPECT_EQ(I.GLOBALVAR, b);
+    EXPECT_EQ(b->next, a);
+    EXPECT_TRUE(a->on_stack());
+    EXPECT_TRUE(b->on_stack());
+    expect_links_hold(I, "the queue published");
     // DISPOSEALL frees every record in the locals list, and with those two gone the stack is left
     // empty.
     DISPOSEALL(I, locals);
@@ -138,12 +208,72 @@
     LOCALVAR* locals = nullptr;
     VARTABLE* p = PUTVARQUEUE(I, queue, x);
     p->value = CELL::fixnum(2);
+    EXPECT_FALSE(p->on_stack());
     ADDTOLOCAL(I, locals, p);
     // The queued record was never published, so disposing of it leaves the global X binding and
     // the stack unchanged.
     DISPOSEALL(I, locals);
     EXPECT_EQ(FINDVAR(x)->value.INTVAL, 1);
     EXPECT_EQ(stack_names(), "X ");
+    expect_links_hold(I, "the queued one disposed");
+}
+
+TEST_F(VariableStack, FrameBindingsOnTopEndTogether) {
+    VARTABLE* outer;
+    PUSHVAR(I, x, CELL::fixnum(1), outer);
+    VARTABLE frame[] = {{x, CELL::fixnum(2)}, {y, CELL::fixnum(3)}};
+    bind_in_frame(I, frame);
+    EXPECT_EQ(FINDVAR(x), &frame[0]);
+    EXPECT_EQ(FINDVAR(y), &frame[1]);
+    EXPECT_EQ(stack_names(), "Y X X ");
+    expect_links_hold(I, "the frame bound");
+    unbind_in_frame(I, frame);
+    EXPECT_EQ(FINDVAR(x), outer);
+    EXPECT_EQ(FINDVAR(y), nullptr);
+    EXPECT_EQ(stack_names(), "X ");
+    expect_links_hold(I, "the frame unbound");
+}
+
+TEST_F(VariableStack, FrameBindingsEndBelowAGlobalMadeMeanwhile) {
+    VARTABLE *outer, *made;
+    PUSHVAR(I, x, CELL::fixnum(1), outer);
+    VARTABLE frame[] = {{x, CELL::fixnum(2)}, {y, CELL::fixnum(3)}};
+    bind_in_frame(I, frame);
+    PUSHVAR(I, z, CELL::fixnum(4), made);
+    EXPECT_EQ(frame[1].above, made);
+    expect_links_hold(I, "a global made over the frame");
+    // The frame is no longer on top, so its records are withdrawn one by one.
+    unbind_in_frame(I, frame);
+    EXPECT_FALSE(frame[0].on_stack());
+    EXPECT_FALSE(frame[1].on_stack());
+    EXPECT_EQ(FINDVAR(x), outer);
+    EXPECT_EQ(FINDVAR(y), nullptr);
+    EXPECT_EQ(stack_names(), "Z X ");
+    EXPECT_EQ(I.records_walked, 0u);
+    expect_links_hold(I, "the frame unbound below the global");
+}
+
+TEST_F(VariableStack, EndedBindingsGiveBackTheirValueAndRecord) {
+    const CELL held = CELL::string("HELD");
+    const uint32_t refs = held.TEXT->refs;
+    VARTABLE* rec;
+    PUSHVAR(I, x, held, rec);
+    VARTABLE* const first = rec;
+    EXPECT_EQ(held.TEXT->refs, refs + 1);
+    DISPOSEVAR(I, rec);
+    EXPECT_EQ(held.TEXT->refs, refs);
+    // The record freed last is the next one handed out.
+    PUSHVAR(I, y, CELL::fixnum(1), rec);
+    EXPECT_EQ(rec, first);
+    // A queue that is never published gives its values back as well.
+    binding_queue queue;
+    PUTVARQUEUE(I, queue, x)->value = held;
+    PUTVARQUEUE(I, queue, z)->value = held;
+    EXPECT_EQ(held.TEXT->refs, refs + 2);
+    dispose_queue(I, queue);
+    EXPECT_EQ(held.TEXT->refs, refs);
+    EXPECT_EQ(stack_names(), "Y ");
+    expect_links_hold(I, "the queue disposed");
 }
 
 // A recursion whose every level makes a new global while its own bindings
@@ -171,9 +301,11 @@
         int records = 0;
         for (VARTABLE* v = I.GLOBALVAR; v; v = v->next) ++records;
         // N runs from 200 down to 0, so there are 201 levels, each making one global, plus C.
-        // records_walked staying at zero shows that no removal had to walk past other records.
+        // records_walked staying at zero shows that no removal had to walk past other records;
+        // RecordWithoutANoteIsFoundByACountedWalk shows that the counter does move when one has to.
         EXPECT_EQ(records, 1 + 201) << shape;  // C and a global per level, no binding left
         EXPECT_EQ(I.records_walked, 0u) << shape;
+        expect_links_hold(I, shape);
     }
 }
 
